ReadNumber words the "must be a number." message itself and then overwrites it with the range check's answer, so the rules for a bad number field sit in two functions. Decide and word a number field's problem in one place, with every message unchanged.

ReadNumber currently starts with a mutable problem string that already says the field must be a number. It then replaces that string with the result of Problem when ReadDouble gives a value. A valid number therefore passes through a moment where problem holds an error that does not apply, and a two-line comment is needed to explain the overwrite. The cause is the signature of Problem: it takes a plain double, so it cannot express the case where there is no number, and its caller has to word that case.

I let Problem take the NumberRule and the optional that ReadDouble returns. It answers the missing number first, then unwraps the value and goes through the same switch on the allowed range. ReadNumber is left with one const string and one question: is it empty or not. A conditional expression in ReadNumber would also remove the overwrite, but the wording would still be split between the two functions and rule.name would still be converted with fromUtf8 in both. Passing the whole rule also saves handing over name and allowed separately.

The results stay the same. Take the batch window's rule, which names the field "Volume" and allows Positive. For the text "abc", ReadDouble gives nothing, and both the present and the new code produce "Volume must be a number." For 0, the present code sets that same message and then replaces it with "Volume must be greater than 0.", while the new code produces only the second message. For 225, both end with an empty string, and value receives the number.

Empty text needs no new handling. An optional field still returns true before Problem is called, and a required one reaches it with no number, as long as ReadDouble gives nothing for empty text, which it probably does. The early return for a missing number must come before the optional is dereferenced. A test should pin down the exact message for unreadable text, for empty text in a required field and for an out-of-range value, and check that value is left empty in all three cases.

@@ -36,13 +36,17 @@
     return label;
 }
 
-// The problem with a number, or none; the bounds are part of the words.
-QString Problem(const char* name, Allowed allowed, double value)
+// The problem with the number read from a rule's field, or none; read is empty when the text is
+// not a number. The bounds are part of the words.
+QString Problem(const NumberRule& rule, const std::optional<double>& read)
 {
     // An empty string means the value passes. The PhRange and Percentage bounds are inclusive: 14
     // passes as a pH, and 0.5 fails as a percentage.
-    const QString what = QString::fromUtf8(name);
-    switch (allowed) {
+    const QString what = QString::fromUtf8(rule.name);
+    if (!read)
+        return what + QStringLiteral(" must be a number.");
+    const double value = *read;
+    switch (rule.allowed) {
     case Allowed::Positive:
         return value > 0 ? QString() : what + QStringLiteral(" must be greater than 0.");
     case Allowed::ZeroOrMore:
@@ -122,11 +126,8 @@
     if (text.isEmpty() && rule.optional)
         return true;
     const std::optional<double> read = ardovin::ReadDouble(text);
-    // This message stands when ReadDouble gives nothing. Otherwise the range check replaces it,
-    // and it is empty when the value is fine: -2 under ZeroOrMore gives "… cannot be less than 0."
-    QString problem = QString::fromUtf8(rule.name) + QStringLiteral(" must be a number.");
-    if (read)
-        problem = Problem(rule.name, rule.allowed, *read);
+    // Empty when the value is fine: -2 under ZeroOrMore gives "… cannot be less than 0."
+    const QString problem = Problem(rule, read);
     if (problem.isEmpty()) {
         value = read;
         return true;
